The recovery copy falls out of step with the unsaved changes when a file operation fails. If the copy cannot be written, or a save fails soon after a change, no further copy is attempted until the user edits again, so a crash can lose that work. If a copy cannot be removed after a save, an undo back to the saved state or a declined restore, it stays and is offered later as unsaved work. While this window holds the song's lock, retry these without needing another edit. A wait left from the previous song must not act on a newly opened one.

The recovery copy depends on one single-shot timer. `Changed` starts it when it is not already active and a song is open, and 5000 ms later the window calls `KeepRecoveryCopy`, which either writes the copy or removes it. After that the timer is idle until the next call to `Changed`. This works as long as every file operation succeeds, but nothing in the present lines deals with the state after one has failed.

The clearest case is a failed write. `KeepRecoveryCopy` catches the exception and emits its text through `StatusChanged`, then returns with the timer stopped. Suppose the user makes a change at second 0, the disk is full at second 5, and the user then only listens to the song. Today the timer stays inactive from second 5 on, so the change has no copy even if space becomes free a minute later. The comment on `kRecoveryDelay` promises that the copy is never more than ten seconds behind, and in this case that promise is false.

`Save` has the same gap by another route. It stops the timer before calling `session_.Save()`, so that no copy is written meanwhile, but that call throws when the project file cannot be written, and the state then stays unsaved. If the change is at second 0 and the failed save at second 2, the pending copy is cancelled and nothing starts the timer again. The user sees an error about the save, and the same changes have also lost their safety net.

Removal can fail too, and `RemoveRecoveryCopy` on the session returns nothing to say so. A copy left behind after a successful save, or after undoing back to the saved state, is offered at a later opening as unsaved changes although there are none. A declined copy that cannot be removed brings the same question back. The store has `Exists`, so whether the file is still there can be asked directly after each of these removals.

The obvious remedy, restarting the timer inside the `catch` block, is not enough. The session throws for the first failed write only and stays silent for the following failures until a write succeeds. A retry started only from the `catch` would therefore run once, fail silently and stop. I need to know whether the copy was really kept, so after the write I ask `FindRecoveryCopy` for the copy and compare its `written` time with the time I have just passed in. That costs one read of a small file per write, and it keeps the session's rule that the status line is not filled with repeated messages.

For the retry delay I choose 30000 ms rather than reusing 5000 ms. A full disk or an unwritable folder rarely recovers within seconds, and a failed attempt every five seconds gains little. In the first example, the write at second 5 fails and the timer starts again for 30 seconds. The attempt at second 35 fails silently and the wait begins again, and if space is free by second 65, the copy is written then without any edit.

A longer wait must not make a new change slower to be protected than it is today. If the user edits at second 10 while a retry is due at second 35, the present condition in `Changed` would see an active timer and do nothing. So `Changed` first checks whether the interval is the retry delay, and if it is, stops the timer and puts the interval back to `kRecoveryDelay`. The existing start then makes the next attempt at second 15. I reset the interval only in that case, so an interval that someone has set on the timer from outside is still respected when no retry has been scheduled.

For a failed save, the simplest correct behaviour is to treat it as a change: catch anything, call `Changed`, and rethrow so that the caller still receives the same exception. In the second example the timer starts again at second 2 and the copy is due at second 7. If the document had no unsaved changes when the save failed, the timeout reaches the `!modified` branch and only removes a copy, which is harmless. With no song open, `Changed` does not start the timer.

The lock decides whether a retry makes sense. When another window holds the song, the copy belongs to that window, and the notice in `TellLock` already tells the user that this window makes none. When no lock could be taken, the user has been given the reason in the status line, and repeated attempts would probably not help, because the lock is taken when the song opens. `TellLock` already contains the right test, a null lock or a held one, so I move it into a small helper that both places use. The order and the texts of the messages in `TellLock` stay as they are.

Retries also make an existing hazard more likely. `Open` loads the new song and may then show notices, which are modal and let timers run. If a wait from the previous song fires while such a box is open, `KeepRecoveryCopy` acts on the new song, and with nothing modified it would remove that song's copy before `OfferRecoveryCopy` has asked about it. The window probably avoids most of this today, but a 30-second wait gives it more room. I therefore stop the timer as soon as `session_.Open` returns and before any notice. If that call throws, the timer is left alone.

I considered remembering the failure in a member flag, but that would change the class declaration for something that the timer can already express. The interval tells a retry from an ordinary wait, and the store can say whether a copy exists. File-local functions that take the timer and the session are enough, and the public interface stays as it is. A retry is also never started over an active timer, so a failure cannot postpone an attempt that is already due.

A few limits are deliberate. The `written` time has a resolution of one second, so two writes within the same second could not be told apart, but the timer keeps its attempts at least five seconds apart. A leftover copy that can never be removed costs one cheap attempt every 30 seconds while the song stays open. When writing works again, the status line says nothing new, because the point is that the copy exists, not that there is another message.

Tests should make the recovery folder unwritable after the song has opened, call `KeepRecoveryCopy` with unsaved changes twice, and check that the reason is emitted once while the timer is active after both calls. With the folder writable again, the next call should leave a readable copy and start no new wait. Another test should make `Save` throw and check that the exception arrives and the timer runs with 5000 ms. A further one should check that `Changed` during a retry brings the interval back to 5000 ms. The last should open a second song with the timer active and find it stopped.

@@ -9,14 +9,44 @@
 
 #include "app/dialogs.h"
 #include "document/names.h"
+#include "editing/recovery_store.h"
 #include "editing/song_lock.h"
 #include "widgets/cp932_text.h"
 
 namespace {
 
 // A recovery copy is written this long after the first change that it does not hold yet, so it
-// is never more than ten seconds behind.
+// is never more than ten seconds behind while the copies can be written.
 constexpr int kRecoveryDelay = 5000;
+
+// A copy that could not be written or removed is tried again after this long, without waiting
+// for a change. The timer's interval tells such a wait from the one that follows a change.
+constexpr int kRetryDelay = 30000;
+
+// Whether the open song's recovery copy is this window's to write and remove: not while another
+// window holds the song, nor when its lock could not be taken.
+bool OwnsCopy(const ProjectSession& session) {
+  const SongLock* lock = session.Lock();
+  return lock == nullptr || lock->Held();
+}
+
+// Whether the open project's recovery copy is the one made at `written`. Only the first of
+// several failed writes throws, so the copy itself has to be asked.
+bool HasCopyMadeAt(const ProjectSession& session, int64_t written) {
+  const std::optional<RecoveryCopy> copy = session.FindRecoveryCopy();
+  return copy && copy->written == written;
+}
+
+// Waits for another try, unless one is due already or the copy is not this window's.
+void TryAgainLater(QTimer& timer, const ProjectSession& session) {
+  if (!timer.isActive() && OwnsCopy(session)) timer.start(kRetryDelay);
+}
+
+// The recovery copy of `table`'s project has just been removed: when it is still there, the
+// removal is tried again later.
+void ExpectCopyGone(QTimer& timer, const ProjectSession& session, const EventTable& table) {
+  if (session.Recovery().Exists(ProjectFilePath(table))) TryAgainLater(timer, session);
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
 
 void ProjectFileLink::Open(const std::string& cp932_midi_path, int32_t first_count) {
   const ProjectLoad load = session_.Open(cp932_midi_path, first_count);
+  // A wait still running was for the last song; during a notice it would remove this one's copy.
+  timer_->stop();
   TellLock();
   if (!session_.NeedsBackup()) return;
   const QString file = QFileInfo(FromCp932(ProjectFilePath(editing_.Table()))).fileName();
@@ -52,6 +84,7 @@
       FromCp932(editing_.Table().MidiPath));
   if (answer != Dialogs::Answer::Yes) {
     session_.RemoveRecoveryCopy();
+    ExpectCopyGone(*timer_, session_, editing_.Table());
     return false;
   }
   return session_.Restore(*copy);
@@ -75,12 +108,24 @@
 
 void ProjectFileLink::Changed() {
   // A recovery copy follows unsaved changes within the delay; it goes once they are saved.
+  // A change does not sit out the longer wait after a failure.
+  if (timer_->interval() == kRetryDelay) {
+    timer_->stop();
+    timer_->setInterval(kRecoveryDelay);
+  }
   if (!timer_->isActive() && !editing_.Table().MidiPath.empty()) timer_->start();
 }
 
 void ProjectFileLink::Save() {
   timer_->stop();
-  session_.Save();
+  try {
+    session_.Save();
+  } catch (...) {
+    // The changes are still unsaved: their recovery copy follows as after any change.
+    Changed();
+    throw;
+  }
+  ExpectCopyGone(*timer_, session_, editing_.Table());
 }
 
 void ProjectFileLink::KeepRecoveryCopy(bool modified, const EventTable& working,
@@ -88,14 +133,19 @@
   if (editing_.Table().MidiPath.empty()) return;
   if (!modified) {
     RemoveRecoveryCopy();
+    ExpectCopyGone(*timer_, session_, editing_.Table());
     return;
   }
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  bool kept = false;
   try {
-    session_.WriteRecoveryCopy(working, selection, static_cast<int64_t>(std::time(nullptr)));
+    session_.WriteRecoveryCopy(working, selection, now);
+    kept = HasCopyMadeAt(session_, now);
   } catch (const std::exception& error) {
     // The user may be tapping along: the reason goes to the status line, not into a box.
     emit StatusChanged(QString::fromStdString(error.what()));
   }
+  if (!kept) TryAgainLater(*timer_, session_);
 }
 
 void ProjectFileLink::RemoveRecoveryCopy() {
@@ -109,8 +159,8 @@
 }
 
 void ProjectFileLink::TellLock() {
-  const SongLock* lock = session_.Lock();
-  if (lock == nullptr || lock->Held()) return;
+  if (OwnsCopy(session_)) return;
+  const SongLock* lock = session_.Lock();  // there is one, and it is not held
   const QString message = QString::fromStdString(lock->Message());
   if (lock->State() == SongLock::Status::kUnavailable) {
     // Nothing is wrong with the song: a line the user can read on, not a box to answer.
